Once an AsyncObjectLoader has been stopped it cannot be used again. Start launches a thread, but that thread ends at once and later requests are dropped unserved, so an owner that wants to pause background loading needs a new loader. Please make Start after a completed Stop bring the loader back to normal service, while requests made between the two are still dropped. If Stop was called on the loader thread itself, Start should do nothing until a Stop from another thread has waited for the old thread to end. The thread should have one way of ending.

The need comes from the two flags that describe the loader. Stop sets m_stopQueued and, after the join, clears m_started, which suggests that Start may be called again. Start does pass its m_started check in that state, calls StartThread and sets m_started, but it leaves m_stopQueued as Stop left it. The new thread therefore inherits the stop that was meant for the previous one.

The sequence Start, Stop, Start, Request(a) shows this. After the second Start the present lines leave m_started true and m_stopQueued true. The new thread takes an empty queue, finds `taken.IsEmpty() && m_stopQueued` true and returns. Request probably consults the same flag and releases a without loading it. With the new lines the second Start leaves m_started true and m_stopQueued false, so the same check is false, the thread goes back to waiting, and a reaches LoadFromStore.

Where Start clears the flag matters. StartThread throws a SystemException when the thread cannot be created, and the record then stays idle. If the flag were cleared first, a failed restart would leave a loader that accepts requests with no thread to serve them. I clear it after StartThread has succeeded, so a failed restart leaves the loader stopped, as it was. The new thread cannot act on the old value in between, because Start still holds m_lock and the thread reads m_stopQueued only under that lock.

Clearing the flag at the end of Stop instead would be simpler to write, but it would change what happens between Stop and the next Start. Requests made in that interval would then pile up in the queue rather than be dropped, and a store that is closing probably relies on their references going away. Start is the right place, since only Start says that service is wanted again.

A Stop called on the loader thread needs separate care. There JoinThread only sets the join-later flag, yet the present code goes on to clear m_started while the thread is still running. With a restartable loader that becomes dangerous, because Start would pass its check and hand StartThread a record whose thread has not been joined. I return from Stop before m_started is cleared when IsLoaderThread() is true, so the flag now means that the record holds a thread nobody has joined yet.

That has one consequence a caller can notice. Take a Stop on the loader thread followed by a Stop from another thread. Today the first call leaves m_started false, so the second probably takes the early exit for a loader that is not running and does not wait. With the new lines m_started is still true, the second call reaches JoinThread, waits for the thread and then clears the flag. This also suits the destructor, which calls Stop: the loader's lock and event should not go away while its thread may still use them.

I considered letting Start join such a thread by itself, or letting it withdraw the stop when it is called on the loader thread. Both go wrong if another thread is inside Stop at that moment: the first would join one record from two threads, and the second would leave that Stop waiting for a thread that no longer intends to end. Start therefore keeps its plain return while m_started is set, and the owner calls Stop from outside before it starts the loader again.

The event also outlives the thread. At present the thread returns before it reaches m_work.Reset(), so the Set made by Stop is still in force when the next thread begins. That would cost only one empty pass once the stop flag is clear, but it is a leftover of the earlier run. I move the Reset ahead of the return check, under the same lock. No wake-up is lost, because the queue has just been taken and the flag is read before the lock is left.

ThreadMain has a second way of ending, through StopEntry, which drops the rest of the batch and the queue and returns without touching m_stopQueued. The comment in Stop says that a stop is a flag and not an entry of the queue, so this branch is probably never taken. A restartable loader should have a single stop state for Start to undo, so I remove the branch and the matching test in DropAll. Each request in a batch then simply goes to LoadFromStore. I also write down the four combinations of the flags above the destructor, because Start and Stop now both depend on their exact meaning.

A test should start, stop and start a loader, then check that a request made afterwards is loaded and that one made between Stop and the second Start is not. Another should call Stop from within a load, check that Start does nothing at that point, and check that a Stop from the test's thread followed by Start restores service. The existing load test counts on Stop being queued behind the requests, and that still holds: the thread returns only when it has taken an empty queue with the stop flag set.

@@ -3,6 +3,15 @@
 #include <utility>
 
 namespace vorn {
+
+// The loader's states, told by two flags that m_lock guards:
+//   - neither set: not started yet; requests wait in the queue for Start;
+//   - m_started only: running; requests are served in arrival order;
+//   - both set: stopping; the thread serves what was queued before the stop and ends,
+//     new requests are dropped. The state lasts until a thread other than the loader's
+//     has joined it in Stop; Start does nothing meanwhile;
+//   - m_stopQueued only: stopped and joined; requests are dropped until Start makes the
+//     loader run again.
 
 AsyncObjectLoader::~AsyncObjectLoader() { Stop(); }
 
@@ -12,6 +21,11 @@
     if (m_started) return;
     m_thread.StartThread(this, THREAD_PRIORITY_NORMAL);
     m_started = true;
+    // An earlier stop was for the earlier thread. Its flag goes only now: when
+    // StartThread throws, a stopped loader stays stopped and queues nothing that no
+    // thread would serve. The new thread reads the flag under m_lock, so it cannot
+    // take the old stop for its own.
+    m_stopQueued = false;
 }
 
 void AsyncObjectLoader::Stop()
@@ -24,13 +38,18 @@
         }
         // A flag, not an entry of the queue: stopping allocates nothing (a store that
         // cannot be opened or closed for want of memory still stops its loader). No
-        // request is queued after it; the thread serves those before it and ends.
+        // request is queued after it until Start clears it; the thread serves those
+        // before it and ends.
         if (!m_stopQueued) {
             m_stopQueued = true;
             m_work.Set();
         }
     }
     m_thread.JoinThread();
+    // On the loader thread itself the join was only deferred and the thread still runs.
+    // m_started stays set, so that Start does not use the record for a second thread
+    // and a later Stop from another thread waits for this one.
+    if (IsLoaderThread()) return;
     CriticalSectionLock lock(m_lock);
     m_started = false;
 }
@@ -50,9 +69,7 @@
 
 void AsyncObjectLoader::DropAll(Queue& queue)
 {
-    queue.ForEach([](DGIndepNodeForAsyncPref* node) {
-        if (node != StopEntry()) node->Release();
-    });
+    queue.ForEach([](DGIndepNodeForAsyncPref* node) { node->Release(); });
     queue.Clear();
 }
 
@@ -66,26 +83,15 @@
             {
                 CriticalSectionLock lock(m_lock);
                 taken = std::move(m_queue);
+                // Before the return too: the event outlives the thread, and one started
+                // later must not find it set by this thread's stop.
+                m_work.Reset();
+                // The thread's one way out: everything queued before the stop is served.
                 if (taken.IsEmpty() && m_stopQueued) return;
-                m_work.Reset();
             }
             if (taken.IsEmpty()) break;
-            // Requests behind the stop entry are dropped, not served.
-            bool stopped = false;
-            taken.ForEach([&](DGIndepNodeForAsyncPref* node) {
-                if (node == StopEntry())
-                    stopped = true;
-                else if (stopped)
-                    node->Release();
-                else
-                    node->LoadFromStore();
-            });
+            taken.ForEach([](DGIndepNodeForAsyncPref* node) { node->LoadFromStore(); });
             taken.Clear();
-            if (stopped) {
-                CriticalSectionLock lock(m_lock);
-                DropAll(m_queue);
-                return;
-            }
         }
     }
 }
